Tidy up how the editor starts. The helper that answers commands without a window returns an optional status, and an empty value means "open the windows instead". Both of its callers have to unwrap that value, although the parsed command already says which case it is. The function that opens the application also handles its remaining arguments and then runs the windows, all in one body. The program's name is spelled out separately in three places. Make the start-up easier to follow and free of this repetition. Output, exit statuses and window behaviour must stay as they are.

The helper `answer` has two jobs at present. It prints what a command without a window asks for, and it also tells its caller whether the command was of that kind at all. The second job is carried by `std::optional<int>`: for `EditorCommand::Action::edit` it returns `std::nullopt`, and the caller takes that as permission to go on to the windows. Both `main` and `edit` therefore contain the same `if (const std::optional<int> status = ...)` followed by `return *status`.

That encoding hides something the code already knows. `EditorCommand` has an `action` member, and comparing it with `Action::edit` asks exactly the question that the empty optional answers indirectly. A reader of `main` has to open `answer` to learn that an empty result means "continue". If the callers make the comparison themselves, `answer` can return a plain `int`, which is always an exit status, and `<optional>` is no longer needed here.

The second awkward point is the body of `edit`. It opens the application, sets its name, installs the Slovak texts, parses the arguments that Qt has left, possibly answers them and exits, and only then sets up the folders and builds the two windows. The first half decides whether there will be windows, and the second half runs them. I split it at that point: `runWindows` takes the application and the arena's file name, and `edit` keeps everything up to the decision. The window code then depends on two values instead of on a whole command, of which it only ever reads `file`.

The third point is the literal `ZK3EnvE`, which appears in the version line, in the message for wrong arguments and in the call to `openApplication`. All three are the same name shown to the user, so one `programName` constant serves them. I make it a `constexpr char` array because `openApplication` takes a `const char *` and `QTextStream` already accepts narrow strings here. The trailing space and the colon with its space are not part of the name, so they stay at the two places that print them. I leave `TMain::applicationTitle` alone, because it is a separate constant belonging to the window class.

I considered passing a callback into `answer` so that it could also start the windows, which would leave no test in the callers at all. That would make the control flow harder to read than two short comparisons, and `answer` would again do more than its name says. I also considered merging `edit` into `main`, but the two parses differ: the first runs before Qt has taken its own options, and the second passes `true` because it has. Keeping them in separate functions makes that difference clear.

Take the argument `--version`. Today `main` parses it, `answer` prints `ZK3EnvE `, the version and a newline, and returns an optional holding `editorexit::ok`, which is 0; `main` unwraps it and returns 0. Afterwards `main` sees that the action is not `edit` and returns the result of `answer` directly. The output consists of `programName`, a space, the version and a newline, so the text is identical and the status is still 0. A wrong command line likewise still writes the name, a colon, the error and the usage to standard error and returns `editorexit::badUsage`, which is 2.

Now take a single argument `arena.env`. Today the first parse gives `edit`, `answer` returns an empty optional, and `main` calls `edit`. There the second parse gives `edit` again with `file` set to `arena.env`, a second empty optional comes back, and the windows open with a timer that loads the absolute path. In the new form the same two parses happen in the same order, but `answer` is not called at all. `runWindows` receives `arena.env` and schedules the same `loadFile` call. With no argument `file` is empty and no load is scheduled, as now.

Lifetimes need some care in the split. The windows must be destroyed before the `QApplication`. Today that holds because they are locals declared after `app`; afterwards it holds because they are locals of `runWindows`, which returns while `edit` still owns the application. The `file` parameter refers to a member of the `command` local in `edit`, which outlives the event loop. The lambda still captures its own copy of `arena`, and `display` is still alive while `exec` runs.

The switch still has to name `Action::edit`, so that a compiler which warns about unhandled enumerators stays quiet. That case now breaks out to a final `return editorexit::ok`, which neither caller reaches because both compare the action first. The `check` case keeps creating its own `QCoreApplication`, so `answer` still needs `argc` and `argv`. After Qt has taken its options, the remaining arguments are either an arena to open or a mistake, so `check` probably never gets there from `edit`; I leave that path as it is.

There is no new behaviour to test, but the existing behaviour is worth pinning down by running the program. `--version` and `--help` should exit with 0 and write to standard output without a display. An unknown option should exit with 2 and begin its error output with the program's name and a colon. When the application cannot be opened, the status must still be 1. An offscreen start with an arena named should still load it, which confirms that the file name passes through `runWindows`.

@@ -13,25 +13,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
-// Prints what a command without a window asks for; nullopt for the editor's windows.
-std::optional<int> answer(const EditorCommand &command, int argc, char **argv)
+// The program's name as its messages give it.
+constexpr char programName[] = "ZK3EnvE";
+
+// Prints what a command without a window asks for and returns the exit status.
+int answer(const EditorCommand &command, int argc, char **argv)
 {
     QTextStream out(stdout), err(stderr);
     switch (command.action) {
     case EditorCommand::Action::edit:
-        return std::nullopt;
+        break; // nothing to print: the callers open the windows
     case EditorCommand::Action::help:
         out << editorUsage();
         return editorexit::ok;
     case EditorCommand::Action::version:
-        out << "ZK3EnvE " << programVersion() << '\n';
+        out << programName << ' ' << programVersion() << '\n';
         return editorexit::ok;
     case EditorCommand::Action::wrong:
-        err << "ZK3EnvE: " << command.error << "\n\n" << editorUsage();
+        err << programName << ": " << command.error << "\n\n" << editorUsage();
         return editorexit::badUsage;
     case EditorCommand::Action::check: {
         // Pictures and sounds are read without any window system.
@@ -39,22 +41,13 @@
         return checkArenaFile(command.file, out, err);
     }
     }
-    return std::nullopt;
+    return editorexit::ok;
 }
 
-int edit(int argc, char **argv)
+// Shows the editor's windows until one of them closes, with the arena `file` loaded when one
+// is named; returns the exit status.
+int runWindows(QApplication &app, const QString &file)
 {
-    const std::unique_ptr<QApplication> app = openApplication(argc, argv, "ZK3EnvE");
-    if (!app)
-        return 1;
-    QApplication::setApplicationName(TMain::applicationTitle);
-    // Qt's own buttons and dialog labels in Slovak, like every text of the editor.
-    installSlovakQtTexts(*app);
-    // Without Qt's own options (-platform, -style ...), which Qt has taken.
-    const EditorCommand command = parseEditorCommand(QApplication::arguments().mid(1), true);
-    if (const std::optional<int> status = answer(command, argc, argv))
-        return *status;
-
     // The program folder is where the dialogs start (installed: the default files for the
     // collections, the user's data folder for arenas); bare collection names in the files
     // resolve against the working folder, which stays as the user started us.
@@ -66,15 +59,31 @@
         main.Open1.initialDir = main.Open2.initialDir = folders.defaults;
         display.OpenDialog.initialDir = display.SaveDialog.initialDir = folders.userData;
     }
-    QObject::connect(&main, &TMain::closed, app.get(), &QApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&main, &TMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&display, &TDisplay::closed, &main, &TMain::close, Qt::QueuedConnection);
     display.show();
     main.show();
-    if (!command.file.isEmpty()) {
-        const QString arena = QFileInfo(command.file).absoluteFilePath();
+    if (!file.isEmpty()) {
+        const QString arena = QFileInfo(file).absoluteFilePath();
         QTimer::singleShot(0, &display, [&display, arena] { display.loadFile(arena); });
     }
-    return app->exec();
+    return app.exec();
+}
+
+// Opens the application, then the windows unless the arguments Qt left ask for something else.
+int edit(int argc, char **argv)
+{
+    const std::unique_ptr<QApplication> app = openApplication(argc, argv, programName);
+    if (!app)
+        return 1;
+    QApplication::setApplicationName(TMain::applicationTitle);
+    // Qt's own buttons and dialog labels in Slovak, like every text of the editor.
+    installSlovakQtTexts(*app);
+    // Without Qt's own options (-platform, -style ...), which Qt has taken.
+    const EditorCommand command = parseEditorCommand(QApplication::arguments().mid(1), true);
+    if (command.action != EditorCommand::Action::edit)
+        return answer(command, argc, argv);
+    return runWindows(*app, command.file);
 }
 
 } // namespace
@@ -84,7 +93,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<int> status = answer(parseEditorCommand(arguments), argc, argv))
-        return *status;
+    const EditorCommand command = parseEditorCommand(arguments);
+    if (command.action != EditorCommand::Action::edit)
+        return answer(command, argc, argv);
     return edit(argc, argv);
 }
